When a test fixture is set up wrongly, the XM builder should say what is wrong with it. Today a pattern or instrument header that is too short raises an error that gives neither the entry nor the size, so a fixture with several entries has to be searched by hand. Worse, a pattern, instrument or sample list with more entries than its 16-bit count field can hold is written with a wrapped count and no error. Make the short-header errors, including the module header's, state the size given and the size needed, identify the pattern or instrument by its zero-based position, and reject the oversized lists. The exception type and the bytes of valid fixtures must not change.

The builder already refuses some impossible fixtures. AppendPattern and AppendInstrument each compare a header size with the minimum that the fixed fields need, and Build does the same for the module header. All three throw std::logic_error with a constant text. That is enough to stop a bad fixture, but not to find the mistake. "pattern header too short" is the same sentence for the first pattern and the tenth, and it omits the value that failed.

The cause is that the two Append functions receive only the entry itself. Neither knows its position in the list, because Build uses range-based loops and passes nothing else. Before the error can say which entry is at fault, the position has to reach the function that makes the check. I will pass the index as a third parameter, and Build will loop by index over Patterns and Instruments. Both functions are in the unnamed namespace, so the new parameter affects no other file.

The counts are a more serious matter, because there the builder goes wrong silently. Patterns.size(), Instruments.size() and instrument.Samples.size() all go through static_cast<std::uint16_t>. With 65,536 patterns, the cast yields 0, so the header declares no patterns while the loop still appends all 65,536 of them. With 65,537 the header declares one. A test on such a module would be examining a file that its author did not describe, and nothing would point to the fixture.

I will replace the three casts with one function, CountField, which returns the narrowed value when it fits and throws std::logic_error otherwise. The limit is the maximum of std::uint16_t, so 65,535 entries are still accepted and 65,536 are the first rejected. I considered a lower limit, based on what a player would accept, and decided against it. The fixture exists to build odd modules as well as ordinary ones: XmSample has a StoredLength for bogus samples, and XmFixture has a StoredHeaderSize. The builder should therefore refuse only what the field cannot represent.

The three header checks can share a function too. RequireHeaderSize takes the owner's name, the size and the minimum, and returns at once when the size is at least the minimum. The comparison accepts exactly what the present ones accept, because each of those throws only when the size is below the minimum. Writing the longer message out three times would work, but the wording would soon drift apart.

Take a fixture whose second instrument has a HeaderSize of 20. Today it throws "instrument header too short". Afterwards it throws "instrument 1 header too short: 20 bytes, needs 29", where 29 is InstrumentHeaderFields. If the first instrument has 65,536 samples, today's code writes a sample count of 0 and goes on to write the sample headers. The new code throws "instrument 0 sample count 65536 exceeds its 16-bit field" before it writes any byte of that instrument.

I number entries from zero, because the index in the message is then the one a test author writes in Patterns[1] or Instruments[1]. It also agrees with the comment in Build which says that the order table plays pattern 0. The module header has no position, so its message simply begins with "module". That text replaces "header size below its own fields", so all three messages change their wording. I keep std::logic_error, so a test that expects only the type is unaffected. Whether any test compares the full text still has to be checked, though that is probably not the case.

For valid fixtures the bytes stay the same. CountField returns the same value as the cast whenever the count fits, the index loops visit the entries in the same order, and the index is used only in error texts. The default fixture, documented as 1,748 bytes in all, therefore comes out as before. The module header is still checked first, so a fixture with several mistakes reports that one before any other. The pattern and instrument counts are checked next, while the header is being written, and so before any single pattern or instrument.

A test should pin down the boundaries. An instrument header of 29 bytes must build, and one of 28 must throw with its index, 28 and 29 in the message. A bad entry placed second in its list is worth a case, since an index stuck at 0 would pass with a single entry. For the counts, 65,536 default patterns suffice, because the exception comes before any pattern is appended. The same list with 65,535 entries should store 65,535 in the pattern count field.

@@ -1,6 +1,8 @@
 #include "support/xm_fixture.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_builder.h"
 
@@ -14,20 +16,36 @@
 constexpr std::uint32_t InstrumentHeaderFields = 29;  // up to the sample count
 constexpr std::uint8_t EmptyNote = 0x80;              // a packed note with no fields
 
-void AppendPattern(ByteBuilder& file, const XmPattern& pattern) {
-  if (pattern.HeaderLength < PatternHeaderFields)
-    throw std::logic_error("pattern header too short");
+// Throws unless a header of `size` bytes has room for the `minimum` that its fixed fields take.
+void RequireHeaderSize(const std::string& owner, std::uint32_t size, std::uint32_t minimum) {
+  if (size >= minimum) return;
+  throw std::logic_error(owner + " header too short: " + std::to_string(size) +
+                         " bytes, needs " + std::to_string(minimum));
+}
+
+// The 16-bit field that counts the entries of a list; throws instead of wrapping around.
+std::uint16_t CountField(const std::string& counted, std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::logic_error(counted + " count " + std::to_string(count) +
+                           " exceeds its 16-bit field");
+  }
+  return static_cast<std::uint16_t>(count);
+}
+
+// `index` is the zero-based position in the fixture's list, for the error texts.
+void AppendPattern(ByteBuilder& file, const XmPattern& pattern, std::size_t index) {
+  RequireHeaderSize("pattern " + std::to_string(index), pattern.HeaderLength, PatternHeaderFields);
   const std::size_t start = file.Size();
   file.Le32(pattern.HeaderLength).U8(0).Le16(pattern.Rows).Le16(pattern.PackedSize);
   file.PadTo(start + pattern.HeaderLength).Fill(pattern.PackedSize, EmptyNote);
 }
 
-void AppendInstrument(ByteBuilder& file, const XmInstrument& instrument) {
-  if (instrument.HeaderSize < InstrumentHeaderFields) {
-    throw std::logic_error("instrument header too short");
-  }
+// `index` is the zero-based position in the fixture's list, for the error texts.
+void AppendInstrument(ByteBuilder& file, const XmInstrument& instrument, std::size_t index) {
+  const std::string name = "instrument " + std::to_string(index);
+  RequireHeaderSize(name, instrument.HeaderSize, InstrumentHeaderFields);
   const std::size_t start = file.Size();
-  const auto samples = static_cast<std::uint16_t>(instrument.Samples.size());
+  const std::uint16_t samples = CountField(name + " sample", instrument.Samples.size());
   file.Le32(instrument.HeaderSize).Text("instrument", 22).U8(0).Le16(samples);
   if (instrument.HeaderSize >= InstrumentHeaderFields + 4) file.Le32(40);  // sample header size
   file.PadTo(start + instrument.HeaderSize);
@@ -49,7 +67,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> XmFixture::Build() const {
-  if (HeaderSize < HeaderFieldsSize) throw std::logic_error("header size below its own fields");
+  RequireHeaderSize("module", HeaderSize, HeaderFieldsSize);
   ByteBuilder file;
   file.Ascii("Extended Module: ")
       .Text(Title, 20)
@@ -60,14 +78,14 @@
       .Le16(1)  // song length
       .Le16(0)  // restart position
       .Le16(Channels)
-      .Le16(static_cast<std::uint16_t>(Patterns.size()))
-      .Le16(static_cast<std::uint16_t>(Instruments.size()))
+      .Le16(CountField("module pattern", Patterns.size()))
+      .Le16(CountField("module instrument", Instruments.size()))
       .Le16(1)                               // linear frequency table
       .Le16(6)                               // speed
       .Le16(125);                            // tempo
   file.PadTo(HeaderSizeField + HeaderSize);  // the order table plays pattern 0
-  for (const XmPattern& pattern : Patterns) AppendPattern(file, pattern);
-  for (const XmInstrument& instrument : Instruments) AppendInstrument(file, instrument);
+  for (std::size_t i = 0; i < Patterns.size(); ++i) AppendPattern(file, Patterns[i], i);
+  for (std::size_t i = 0; i < Instruments.size(); ++i) AppendInstrument(file, Instruments[i], i);
   return file.Build();
 }
 
